The test of implausible sensor values only counts how many names keep a reading, so a wrong temperature, or a reading under the wrong name, could pass. It should confirm the degrees each name gives, including when just one of the two sensors is plausible.

The loop over `cases` writes the battery's file and the drive's file, calls `readTemperatures(bothNames)` and compares only the size of the returned map with `c.names`. The comment above the loop says that the last case gives 25.0 and 45.0, but no check holds the source to that. The listed cases also expect either 0 or 2 names, so both sensors are always accepted or rejected together, and the table does not show that one sensor's bad value leaves the other's reading alone.

I keep the `names` count and its check as they are, and give each case the expected degrees for the battery and the drive. These are two `std::optional<double>` fields that default to empty, so the rows that expect no reading need no change. Replacing the count with the optionals would also work, but the count still catches an entry under an unexpected name. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because scaling an integer by a decimal factor need not give an exact double.

Take the row with `250` and `45000` followed by a space. Today a result of 2.5 and 45.0 passes, because the map still has two entries. With the degrees checked, only 25.0 and 45.0 within the tolerance pass. For the new row with `250` and `0`, the map must hold the battery at 25.0 and no entry for the drive. The row with `1501` and `45000` is the reverse: the battery is just above the 150 °C bound and is left out, while the drive gives 45.0.

For each name, the loop first asserts that its presence matches the expectation, then that its list holds one value, and only then reads that value. This order matters because dereferencing a missing entry would be undefined behaviour. The two mixed rows go before the final row, so the comment about the last case stays true. The source already documents this filtering per value, so the test alone has to change.

@@ -54,20 +54,34 @@
         const char* battery;
         const char* drive;
         std::size_t names;
+        std::optional<double> batteryDegrees = {};  // none when the name is left out
+        std::optional<double> driveDegrees = {};
     } cases[] = {
         {"0\n", "0\n", 0},          // exactly 0 °C is no reading
         {"1501\n", "150001\n", 0},  // above 150 °C
         {"-201\n", "-20001\n", 0},  // below −20 °C
-        {"1500\n", "-20000\n", 2},  // the bounds themselves
+        {"1500\n", "-20000\n", 2, 150.0, -20.0},  // the bounds themselves
         {"n/a\n", "\n", 0},         // not numbers
-        {"250\n", "45000 \n", 2},
+        {"250\n", "0\n", 1, 25.0, std::nullopt},  // one bad value leaves the other reading
+        {"1501\n", "45000\n", 1, std::nullopt, 45.0},
+        {"250\n", "45000 \n", 2, 25.0, 45.0},
     };
     // One source serves every case, so each read sees the newly written files; the last case, 250
     // and 45000 with a trailing space, gives 25.0 and 45.0.
     for (const auto& c : cases) {
         tree.write("sys/class/power_supply/BAT0/temp", c.battery);
         tree.write(drive, c.drive);
-        EXPECT_EQ(source->readTemperatures(bothNames).size(), c.names) << c.battery << " " << c.drive;
+        const HIDTemperatures temperatures = source->readTemperatures(bothNames);
+        EXPECT_EQ(temperatures.size(), c.names) << c.battery << " " << c.drive;
+        for (const auto& [name, degrees] : {std::pair{"gas gauge battery", c.batteryDegrees},
+                                            std::pair{"NAND CH0 temp", c.driveDegrees}}) {
+            const auto found = temperatures.find(name);
+            ASSERT_EQ(found != temperatures.end(), degrees.has_value())
+                << name << ": " << c.battery << " " << c.drive;
+            if (!degrees) continue;
+            ASSERT_EQ(found->second.size(), 1u) << name;
+            EXPECT_NEAR(found->second[0], *degrees, 1e-9) << name;
+        }
     }
 }
 
